The retrieval records fuzz target throws away the outcome of each builder upsert. A builder that accepted chunks and then lost them could report MissingEmbedding at build time, and the input would count as clean. The target should hold the build to what the upserts reported: one id per chunk, failure only when no chunk was stored, and the last accepted record's chunks live afterwards.

The loop hands each batch to `upsert_record`, binds the result to `ids` and discards it with a void cast. After that, the target no longer knows whether a record was accepted or refused, or how many chunks went in. The cost shows at the build: when `build` fails, the only question asked is whether the kind is `MissingEmbedding`, and then the input ends with `return 0`. That error is right for a builder that never stored a chunk and wrong for one that did, yet the present check treats both alike. When the build succeeds, the corpus is validated, but a corpus can be consistent and still lack chunks that the builder accepted.

The builder's interface gives enough to tell the cases apart. It promises new chunk ids in input order, an unchanged builder after every failure, and `MissingEmbedding` only when no record with chunks was ever stored. So I take the chunk count before `batch.chunks` is moved, require the id count to match it on success, and add it to a running total. A failed build then also requires that total to be zero. A refused upsert is still a legitimate outcome for fuzzed input, so it is skipped and contributes nothing.

For a built database I want a check that survives replacement. Requiring every returned id to be live would be wrong, because a later batch may replace the same record and tombstone its chunks. Requiring the live count to equal the total fails for the same reason. What does hold is that live chunks never exceed the total stored, and that the ids from the last successful upsert are live, since no accepted change follows it. If that upsert has no chunks, its empty list must overwrite the previous ids, because it may have replaced the record they belonged to. I therefore assign the ids on every success, not just when the list is non-empty.

Take one batch with one chunk, accepted with id 0, and suppose the build wrongly answers `MissingEmbedding`. The present lines see the expected kind and return 0. With the total at 1, the new check aborts and the input is recorded as a crash. Now take two batches for the same record, the first returning ids 0 and 1, the second id 2. The total is 3, one chunk is live, and only id 2 is looked up, so correct behaviour passes. If chunk 2 came back deleted, the target would abort even though the corpus might still validate.

I considered comparing chunk texts and metadata too, but that means copying each batch before the move and tracking replacements by record, which amounts to a second model of the corpus. Ids and counts catch lost chunks without it. The opening comment lists what is checked, so it has to state the stronger promises. The target is itself the test, and inputs that produce refused, chunkless and replaced records are the ones worth keeping in its corpus.

@@ -4,7 +4,9 @@
 //
 // Checked: a parsed record and projected metadata survive canonical JSON
 // (write, read back, same text) when they hold only finite numbers; the
-// builder's upserts either fail or leave a corpus that validates; a built
+// builder's upserts either fail or return one id per chunk and leave a corpus
+// that validates; the build fails only when no upsert stored a chunk, and
+// otherwise the chunks of the last upsert that succeeded are live; a built
 // database answers a search with at most its live chunks, each of them a
 // live chunk.
 #include <cmath>
@@ -66,19 +68,34 @@
                                       VectorEncoding::BF16, VectorEncoding::I8ScalarQuantized};
   const VectorMetric metric = size % 2 == 0 ? VectorMetric::Cosine : VectorMetric::DotProduct;
   RetrievalDatabaseBuilder builder(CorpusId::unchecked("fuzz"), metric, encodings[(size / 2) % 4]);
+  std::uint64_t stored_chunks = 0;        // over all upserts that succeeded
+  std::vector<std::uint64_t> newest_ids;  // from the last upsert that succeeded
   for (RetrievalRecordBatch& batch : *batches) {
+    const std::size_t chunk_count = batch.chunks.size();
     auto ids = builder.upsert_record(std::move(batch.record), std::move(batch.projected_metadata),
                                      std::move(batch.chunks));
-    (void)ids;
+    if (!ids) continue;
+    FUZZ_CHECK(ids->size() == chunk_count);
+    stored_chunks += chunk_count;
+    // Also when empty: a record without chunks may replace one that had some.
+    newest_ids = std::move(*ids);
   }
   auto database = RetrievalDatabaseBuilder::build(std::move(builder));
   if (!database) {
     FUZZ_CHECK(database.error().kind() == ErrorKind::MissingEmbedding);
+    FUZZ_CHECK(stored_chunks == 0);
     return 0;
   }
   const ExactVectorIndex& index = database->index();
   auto valid = database->corpus().validate();
   FUZZ_CHECK_MSG(valid.has_value(), describe(valid.error()));
+
+  // Earlier chunks may have been replaced since; the newest cannot have been.
+  FUZZ_CHECK(index.active_chunk_count() <= stored_chunks);
+  for (const std::uint64_t id : newest_ids) {
+    auto chunk = index.chunk(id);
+    FUZZ_CHECK(chunk.has_value() && !chunk->deleted);
+  }
 
   SearchQuery query{std::vector<float>(index.dimension(), 0.5f), std::nullopt, 1000};
   auto hits = database->semantic_search(query);
